A Tiled map that sorts its layers into groups is refused outright. A layer with an offset is read as if it had none, so objects, lights and tiles land somewhere other than where Tiled shows them, without any message.

Read the layers inside groups, nested ones included, and keep everything at the position seen in Tiled, counting the offsets of the layer and its groups. Whatever cannot be kept must be refused with a clear message: unreadable offsets, tile layers moved by part of a cell, tiles moved off the map, and properties on a group. Maps without groups or offsets must read as before.

The walk over the layers in TmxReadTree goes through root.children and nothing deeper. It skips properties, tileset and editorsettings, handles layer and objectgroup, and sends any other element to the final refusal. A group element therefore fails with "unexpected <group> in the map", although the layers inside it may be exactly the ones a map file holds.

The offsets are the worse half, because they fail silently. The object coordinates are read from x and y of the object alone, and the cells of a tile layer are stored at their running index. Neither place looks at offsetx or offsety of the layer. This file sets out to refuse what it cannot carry over instead of dropping it, and here it drops a displacement that the author sees on screen.

The two problems belong together. A group in Tiled has offsets of its own, and they apply to everything inside it. If I accepted groups without adding up the offsets, I would create a new way of misplacing things silently. So the unit of work is a layer together with the total offset of the groups around it.

I flatten the tree first. CollectLayers visits the children of the map, descends into each group and produces a list of LayerRef entries in document order, each with the summed offset of its surrounding groups. The existing loop then runs over that list with its body almost unchanged. The alternative is to make the loop body itself recursive, but it shares many local variables such as seenTiles, seenObjects and the tile set lookup, and all of those would have to be passed down. With a flat list the seen flags also catch a second layer named tiles when the two stand in different groups.

The collector does not judge elements it does not know. It puts them in the list, and the final refusal handles them at their turn with the present wording. This matters for the order of messages: a map whose first layer is bad and which also has an image layer further down still reports the first layer. Only mistakes in a group itself, meaning its properties or its offset, are reported before any layer is read. The tileset and editorsettings elements are skipped only directly under the map, so a tile set inside a group is refused.

A group can carry properties, and the map file has no room for them. I read them with ReadProps and pass them straight to NoneLeft, so any property of a group is refused as unknown, with the group's name in the message. The grouping as such is given up, because it only arranges the layers in the editor and does not change where anything lies.

Rounding needs care. ParseCoord parses and rounds in one step, so adding an offset to its result would round twice. Take an object at x 10.4 in a layer with offsetx 0.4. Tiled shows it at 10.8, and the nearest pixel is 11, but rounding each part gives 10 plus 0, which is 10. I therefore split ParseCoord into ParseDecimal, which only reads the number, and ToPixel, which rounds and tests the range. AttrCoord adds the shift between the two. With a shift of 0 the result is the same as now.

A missing attribute also changes meaning slightly. AttrCoord now gives 0 when x is absent and returns at once. Under an offset of 16, an object without x lies at pixel 16, so the absent value has to be read as 0 and then go through the same addition. Width and height pass no shift, so a missing size is still 0.

Each single offset must lie within 2147483648 pixels of zero in either direction. That is far more than any map needs, and it keeps the sums finite, so the range comparison in ToPixel never meets a value that is not a number. Text that is not a number is refused with the name of the attribute. Today such an attribute is ignored, so this is a new refusal, but its position cannot be known and guessing zero would be the same silent loss again.

Tile layers need a different rule, because a cell has no pixel position. A total offset that rounds to a multiple of the tile size can be carried exactly by moving the cells, and any other offset cannot. With 16-pixel tiles, offsetx 32 moves the layer two columns and offsetx 8 is refused. I considered refusing every offset on a tile layer, which is simpler, but then a group that shifts tiles and objects together by whole cells would fail although nothing in it is lost.

For an example, take a map 20 cells wide with 16-pixel tiles and a tiles layer with offsetx 32. Cell number 45, counted from 0, is at 5,2. The present code stores its id at index 45, and the new code stores it at 7,2, which is index 47. A cell pushed past the edge is harmless when its gid is 0, since it shows nothing. Any other gid there is refused with its number and its cell in the layer, because a visible tile would vanish. Cells that the moved layer no longer covers keep the 0 that an empty gid also gives.

For objects, take one at x 40 and y 24 in a layer with offsetx 16, inside a group with offsetx 32. The present code refuses the group. Without the group it reads x as 40 and ignores the 16. The new code reads 88 and 24. Lights and placed objects share these AttrCoord calls, so one change serves both, and the later range checks work on the position that is really stored.

The callers keep their signatures, and the fuzz target that writes an accepted map out and reads it again should hold, because the import contains plain final positions and no trace of an offset. Two things still have to be checked elsewhere. TmjToTree probably has to produce group elements before grouped JSON maps get this far, and ExportLayersAsCsv probably converts only the layers directly under the map, so a base64 layer inside a group would then meet the CSV message. I add the JSON wording for a group in El so that its messages read well in either case.

Tests should pin down a map whose layers sit in two nested groups with offsets, compared with the same map written flat at the final positions. They should also cover the fractional sum that gives 11, an object without x in a shifted layer, a tiles layer moved by two columns, and group offsets that cancel the layer's own. The refusals to check are offsetx 8 on a tile layer, a tile moved off the edge, an offset that is not a number, a property on a group, and two tiles layers in separate groups.

@@ -3,6 +3,8 @@
  * cannot carry over exactly instead of dropping it. TmxRead parses the text and hands the tree to
  * TmxReadTree, which reads the map's own attributes and properties, then gathers the tile sets,
  * and only then walks the layers, because a gid means nothing until the tile sets are known.
+ * Layer groups are dissolved before that walk: their layers are read as if they stood in the map
+ * itself, and the offsets of the groups and of the layer are added to the positions it holds.
  * Properties pass through Props, where each typed getter marks what it used, so a final check can
  * refuse leftovers. The first failure is kept in Reader2 and copied to the caller. Output is
  * filled in along the way, so after a false return it may be partly filled and must be discarded.
@@ -34,24 +36,38 @@
     return ParseWholeNumber(t, lo, hi, v);
 }
 
-// Object positions: Tiled may write fractions when snapping is off; they round to the
-// nearest pixel.
-bool ParseCoord(const std::string& t, long long lo, long long hi, long long& v) {
+// Positions, sizes and layer offsets: Tiled may write fractions when snapping is off. The number
+// is returned as written, because offsets have to be added before anything is rounded.
+bool ParseDecimal(const std::string& t, double& d) {
     // An empty string is refused up front; after that the end pointer must have moved and must sit
     // on the terminator, so "12px" fails. The isfinite test stops "nan" and "inf", which strtod
     // accepts.
     if (t.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    if (errno != 0 || end == t.c_str() || *end != '\0' || !std::isfinite(d)) return false;
-    // Rounds before the range test, so the limits apply to the whole pixel that is stored. Halves
-    // go up: 2.5 gives 3, and -2.5 gives -2.
-    d = std::floor(d + 0.5);
+    d = std::strtod(t.c_str(), &end);
+    return errno == 0 && end != t.c_str() && *end == '\0' && std::isfinite(d);
+}
+
+// The whole pixel nearest to a position. Halves go up: 2.5 gives 3, and -2.5 gives -2.
+double NearestPixel(double d) { return std::floor(d + 0.5); }
+
+// Rounds before the range test, so the limits apply to the whole pixel that is stored.
+bool ToPixel(double d, long long lo, long long hi, long long& v) {
+    d = NearestPixel(d);
     if (d < double(lo) || d > double(hi)) return false;
     v = (long long)d;
     return true;
 }
+
+// How far a layer is moved from its place in the map, in pixels: the sum of its own offset and
+// those of the groups around it. Fractions are kept until a position is rounded.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// The largest single offset taken, in either direction. It keeps every sum of offsets finite.
+constexpr long long kMaxOffset = 1ll << 31;
 
 // Decodes pairs of hex digits into bytes, high digit first: "4b61" gives 4 * 16 + 11 = 75 and 6 *
 // 16 + 1 = 97, the text "Ka". An empty string decodes to an empty one and an odd length is
@@ -122,8 +138,8 @@
 }
 
 // Typed access to attributes and properties, with one shared error text. An optional value that is
-// absent is a success and leaves the output as it was, except in AttrCoord, which gives 0; callers
-// therefore set their defaults before the call.
+// absent is a success and leaves the output as it was, except in AttrCoord, which reads it as 0;
+// callers therefore set their defaults before the call.
 struct Reader2 {
     std::string err;
     bool json = false;  // the tree came from Tiled's JSON: messages speak of its members
@@ -135,7 +151,7 @@
         static const std::pair<const char*, const char*> words[] = {
             {"map", "the map"},           {"layer", "the tile layer"}, {"objectgroup", "the object layer"},
             {"object", "the object"},     {"data", "the layer data"},  {"property", "the property"},
-            {"tileset", "the tile set"}, {"properties", "the properties"}};
+            {"tileset", "the tile set"}, {"properties", "the properties"}, {"group", "the layer group"}};
         for (const auto& [el, word] : words)
             if (name == el) return word;
         return "\"" + name + "\"";
@@ -247,15 +263,32 @@
                                     std::to_string(lo) + " to " + std::to_string(hi));
         return true;
     }
-    bool AttrCoord(const XmlNode& n, const char* key, long long lo, long long hi, long long& v) {
+    // Reads a position or size as a whole pixel. The shift is the offset of the layer along the
+    // same axis; it is added before rounding, so 10.4 moved by 0.4 gives 11. The limits apply to
+    // the sum.
+    bool AttrCoord(const XmlNode& n, const char* key, long long lo, long long hi, long long& v, double shift = 0) {
         const std::string* a = n.Attr(key);
-        if (!a) {
-            v = 0;  // Tiled leaves out zero sizes
-            return true;
+        // Tiled leaves out zero sizes. A missing position is 0 as well, and is still moved by the
+        // shift.
+        double d = 0;
+        if ((a && !ParseDecimal(*a, d)) || !ToPixel(d + shift, lo, hi, v))
+            return Fail(n.line, std::string(key) + " of " + El(n.name) + (shift != 0 ? " with its layer offset" : "") +
+                                    " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return true;
+    }
+    // Adds the offset attributes of a layer or group to the sum of the groups around it. Tiled
+    // leaves the attributes out when they are zero.
+    bool AddOffsets(const XmlNode& n, Offset& sum) {
+        const std::pair<const char*, double*> axes[] = {{"offsetx", &sum.x}, {"offsety", &sum.y}};
+        for (const auto& [key, total] : axes) {
+            const std::string* a = n.Attr(key);
+            if (!a) continue;
+            double d = 0;
+            if (!ParseDecimal(*a, d) || std::fabs(d) > double(kMaxOffset))
+                return Fail(n.line, std::string(key) + " of " + El(n.name) + " must be a number from " +
+                                        std::to_string(-kMaxOffset) + " to " + std::to_string(kMaxOffset));
+            *total += d;
         }
-        if (!ParseCoord(*a, lo, hi, v))
-            return Fail(n.line, std::string(key) + " of " + El(n.name) + " must be a number from " + std::to_string(lo) +
-                                    " to " + std::to_string(hi));
         return true;
     }
 };
@@ -273,6 +306,38 @@
 // subtraction would wrap for a shorter s.
 bool EndsWithI(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
+}
+
+// One layer of the map, wherever it stands among the groups.
+struct LayerRef {
+    const XmlNode* node = nullptr;
+    Offset offset;  // the sum of the groups around it, without the layer's own
+};
+
+// Lists the layers below parent in document order, going down into groups. Elements that are not
+// layers are listed too, so that the walk over the list refuses them at their turn and the first
+// mistake in the document is still the one reported. Only mistakes in a group itself fail here.
+bool CollectLayers(Reader2& r, const XmlNode& parent, const Offset& offset, std::vector<LayerRef>& out) {
+    for (const XmlNode& c : parent.children) {
+        // The properties of the map and of a group are read where the element itself is read.
+        if (c.name == "properties") continue;
+        // These two belong directly under the map; inside a group they are refused later.
+        if (parent.name == "map" && (c.name == "tileset" || c.name == "editorsettings")) continue;
+        if (c.name != "group") {
+            out.push_back({&c, offset});
+            continue;
+        }
+        // The group itself is not kept, since it only arranges the layers in the editor. Its
+        // properties would be lost with it, so any property is refused.
+        const std::string* name = c.Attr("name");
+        Props gp;
+        gp.where = "the layer group \"" + (name ? *name : std::string()) + "\"";
+        if (!ReadProps(c, gp, r.err) || !r.NoneLeft(gp)) return false;
+        // A copy, because the offset of this group must not reach the layers after it.
+        Offset inner = offset;
+        if (!r.AddOffsets(c, inner) || !CollectLayers(r, c, inner, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -400,8 +465,13 @@
     for (const auto& t : sets)
         if (!t.objects) (t.blockTypes ? haveBlocks : haveTiles) = true;
 
-    for (const XmlNode& c : root.children) {
-        if (c.name == "properties" || c.name == "tileset" || c.name == "editorsettings") continue;
+    // A flat list, so the checks for a second layer of the same name hold across groups as well.
+    std::vector<LayerRef> layers;
+    if (!CollectLayers(r, root, Offset{}, layers)) return done(false);
+    for (const LayerRef& ref : layers) {
+        const XmlNode& c = *ref.node;
+        // The layer's own offset is added below, once it is known to be a layer of the map file.
+        Offset offset = ref.offset;
         if (c.name == "layer") {
             const std::string* name = c.Attr("name");
             const std::string lname = name ? *name : "";
@@ -417,9 +487,19 @@
                                                " tile set for layer " + lname));
             long long lw, lh;
             if (!r.AttrInt(c, "width", 1, 65536, lw) || !r.AttrInt(c, "height", 1, 65536, lh)) return done(false);
-            // The layer size has to match because cells are stored by running index; another width
-            // would shift each row after the first.
+            // The layer size has to match because the place of a cell follows from its running
+            // index; another width would shift each row after the first.
             if (lw != w || lh != h) return done(r.Fail(c.line, "layer " + lname + " is not the size of the map"));
+            // Cells have no pixel position, so a tile layer can be moved by whole cells only. With
+            // 16-pixel tiles an offset of 32 is two cells, and one of 8 is refused.
+            if (!r.AddOffsets(c, offset)) return done(false);
+            const double movedX = NearestPixel(offset.x), movedY = NearestPixel(offset.y);
+            if (std::fmod(movedX, double(tw)) != 0 || std::fmod(movedY, double(tw)) != 0)
+                return done(r.Fail(c.line, "layer " + lname + " is moved by " + std::to_string((long long)movedX) + "," +
+                                               std::to_string((long long)movedY) +
+                                               " pixels, which is not a whole number of cells (the offsets of its "
+                                               "groups count too)"));
+            const long long cellsX = (long long)movedX / tw, cellsY = (long long)movedY / tw;
             const XmlNode* data = nullptr;
             for (const XmlNode& d : c.children) {
                 if (d.name == "data") {
@@ -456,8 +536,8 @@
                 // refused before parsing.
                 if (q == p || q - p > 10 || !ParseWhole(t.substr(p, q - p), 0, 0xFFFFFFFFll, gid))
                     return done(r.Fail(data->line, "layer " + lname + ": bad number in the " + r.Data()));
-                // Must come before the store below, as it is what keeps the index inside the
-                // array.
+                // Numbers past the last cell have no position in the layer, so they are refused
+                // before one is worked out.
                 if (n >= cells) return done(r.Fail(data->line, "layer " + lname + " has more cells than the map"));
                 // Cells run row by row from the top: in a map 20 wide, number 45 is at 5,2.
                 const uint32_t x = uint32_t(n % size_t(w)), y = uint32_t(n / size_t(w));
@@ -475,7 +555,17 @@
                     return done(r.Fail(data->line, "layer " + lname + ": gid " + std::to_string(gid) + at +
                                                        " is not in the " + (blocks ? "blocktypes" : "tiles") +
                                                        " tile set"));
-                dst[n++] = uint8_t(id);
+                ++n;
+                // Where the cell lies once the layer is moved. Cells the moved layer leaves
+                // uncovered keep the 0 they were given at the start, the same as an empty cell.
+                const long long toX = x + cellsX, toY = y + cellsY;
+                if (toX >= 0 && toX < w && toY >= 0 && toY < h) {
+                    dst[size_t(toY) * size_t(w) + size_t(toX)] = uint8_t(id);
+                } else if (gid != 0) {
+                    // An empty cell may leave the map, as nothing is lost with it; a tile may not.
+                    return done(r.Fail(data->line, "layer " + lname + ": the layer offset moves gid " +
+                                                       std::to_string(gid) + at + " off the map"));
+                }
                 p = q;
                 while (p < t.size() && (t[p] == ' ' || t[p] == '\n' || t[p] == '\r' || t[p] == '\t')) ++p;
                 if (p < t.size()) {
@@ -498,6 +588,8 @@
             bool& seen = gname == "objects" ? seenObjects : seenLights;
             if (seen) return done(r.Fail(c.line, "a second object layer named " + gname));
             seen = true;
+            // Objects have pixel positions, so any offset can be kept by adding it to each of them.
+            if (!r.AddOffsets(c, offset)) return done(false);
             Props gp;
             gp.where = "layer " + gname;
             if (!ReadProps(c, gp, r.err)) return done(false);
@@ -568,8 +660,9 @@
                 if (!typeAttr) typeAttr = ob.Attr("class");
                 const std::string type = typeAttr ? *typeAttr : "";
                 long long x, y, ow, oh;
-                if (!r.AttrCoord(ob, "x", -(1ll << 31), (1ll << 31) - 1, x) ||
-                    !r.AttrCoord(ob, "y", -(1ll << 31), (1ll << 31) - 1, y) ||
+                // The position is the one seen in Tiled; the offsets do not touch the size.
+                if (!r.AttrCoord(ob, "x", -(1ll << 31), (1ll << 31) - 1, x, offset.x) ||
+                    !r.AttrCoord(ob, "y", -(1ll << 31), (1ll << 31) - 1, y, offset.y) ||
                     !r.AttrCoord(ob, "width", 0, 65535, ow) || !r.AttrCoord(ob, "height", 0, 65535, oh))
                     return done(false);
                 // Has to precede the range test and every use of y. A picture 32 high placed at y
@@ -673,6 +766,8 @@
             if (!out.dat.objects.empty()) out.hasDat = true;
             continue;
         }
+        // Groups never get here, as CollectLayers has replaced them by their layers. What does is
+        // an element without a place in the map file, at the top or inside a group.
         return done(r.Fail(c.line, "unexpected " + r.El(c.name) + " in the map (a map file holds tile layers and "
                                                               "object layers only)"));
     }
